The screenshot checks in the live meters test add the window's screen origin by hand to every coordinate: both strip meters, the A1 meter and the three text rectangles. The strip meters also state the sampled column twice, once in the screen position and once as the picture column. A forgotten offset or two differing column numbers would make a check read the wrong pixels. The checks should give positions in the window's own coordinates and name the sampled column once. Every expectation, the pixels examined and the kept screenshot must stay the same.

The test takes one screenshot of the whole screen and then asks questions about places inside its own window. The picture comes from skintest::Shoot into screen, and the window's position comes from ClientToScreen into a POINT named o. These two locals only make sense together, but nothing ties them. Each later check therefore passes screen and adds o.x or o.y to its own numbers.

That makes six calls that repeat the same translation. Three are skintest::LitRows calls, for strip 1, strip 2 and bus A1. The other three are skintest::CountColour calls for the input banner, the A1 device name and the format box, and each of those adds the origin four times. The window coordinates, which are what a reader wants to compare with the layout, are buried between the additions. An addition left out would still compile, and it would go unnoticed for as long as the window's client area starts at the screen's top-left corner.

The strip calls carry a second repetition. They pass m0.x + 4 or m2.x + 4 as part of the screen x and then 4 again as the last argument, which selects the column of the lit and unlit pictures to compare with. Both numbers mean the same column of the meter, so they must always change together. The bus call follows the same rule with column 0, which is why 1143 has no visible addend there.

I want a small file-local type that holds the screenshot and the client origin and answers both questions in window coordinates. Its LitRows takes the meter's left edge and one column number, adds the column to the screen x, and hands the same number on as the picture column. Its CountColour takes a rectangle in window coordinates and shifts all four sides. Both delegate to the existing skintest functions, so the way pixels are judged does not change. Two lambdas inside the test body would also work, but they would leave the origin as a loose local next to the translated calls, and the test body is long enough already. Changing the skintest functions themselves is the wrong place, because other tests probably call them with plain screen coordinates.

Taking the screenshot and finding the origin belong in one step, so that the type cannot be used with only one half filled in by the normal path. The order stays as it is now: the picture first, then ClientToScreen. The step returns what skintest::Shoot returns, and the test still asserts on it, so a failed screenshot ends the test before any pixel is read. The result of ClientToScreen is ignored today, and I leave it that way, because adding a new failure condition is not part of this clean-up.

Some numbers confirm that the translation is the same. Suppose the client origin is (10, 20). The bus call today passes x = 10 + 1143 = 1153 and top = 20 + 608 = 628 with picture column 0. The new call gets 1143, 608 and column 0, and computes 10 + 1143 + 0 = 1153 and 628. For a strip meter whose row starts at x = 30, today's x is 10 + 30 + 4 = 44 with picture column 4, and the new call computes 44 and column 4 from a single 4.

The rectangles work out the same way. With that origin, the input banner's corners (7, 70) and (150, 93) become (17, 90) and (160, 113) both before and after. With an origin of (0, 0), every value passes through unchanged, so the kind of window position does not matter to the equivalence.

No new test case is needed, since the existing expectations are what pins this down. The expected strip height with its tolerance of 3, the zero for strip 2, the bus height with its tolerance of 1 and the three text counts above 10 all keep their limits and their messages. The only thing that reads differently is the expression text the test framework prints when one of these assertions fails. The screenshot is still written as meters_screenshot.png in the same folder.

@@ -94,6 +94,29 @@
     ReleaseDC(hwnd, dc);
     return true;
 }
+
+// A screenshot of the screen, read in the client coordinates of the window it was taken for.
+struct WindowShot {
+    skintest::Screen screen;
+    POINT origin = {0, 0};
+
+    bool Take(HWND hwnd, const std::string& unixPng)
+    {
+        bool taken = skintest::Shoot(unixPng, &screen);
+        ClientToScreen(hwnd, &origin);
+        return taken;
+    }
+    // Lit rows of the meter whose top-left corner is (left, top), sampled at one of its columns.
+    int LitRows(int left, int top, int h, const skintest::Picture& lit, const skintest::Picture& unlit,
+                int column) const
+    {
+        return skintest::LitRows(screen, origin.x + left + column, origin.y + top, h, lit, unlit, column);
+    }
+    int CountColour(int l, int t, int r, int b, std::uint32_t colour) const
+    {
+        return skintest::CountColour(screen, origin.x + l, origin.y + t, origin.x + r, origin.y + b, colour);
+    }
+};
 
 class MetersLive : public ::testing::Test {
 protected:
@@ -205,10 +228,8 @@
     const EngineLevels shown = g_app.meters.levels;
     Pump(300);
 
-    skintest::Screen screen;
-    ASSERT_TRUE(skintest::Shoot(skintest::CwdUnix() + "/meters_screenshot.png", &screen));
-    POINT o = {0, 0};
-    ClientToScreen(hwnd, &o);
+    WindowShot shot;
+    ASSERT_TRUE(shot.Take(hwnd, skintest::CwdUnix() + "/meters_screenshot.png"));
 
     skintest::Picture stripLit = skintest::ReadBitmap(static_cast<HBITMAP>(g_app.skin.stripMeterLit));
     skintest::Picture busLit = skintest::ReadBitmap(static_cast<HBITMAP>(g_app.skin.busMeterLit));
@@ -217,17 +238,17 @@
     // Strip 1, left channel: the height the recorded level gives, within a dB (3 pixels).
     const LayoutRow& m0 = ControlLayoutTable[0];
     int expectStrip = MWGEO_StripMeterPixels(peakDb);
-    int litStrip = skintest::LitRows(screen, o.x + m0.x + 4, o.y + m0.y, m0.h, stripLit, stripUnlit, 4);
+    int litStrip = shot.LitRows(m0.x, m0.y, m0.h, stripLit, stripUnlit, 4);
     EXPECT_NEAR(litStrip, expectStrip, 3) << "recorded peak " << peakDb << " dB, meter held "
                                           << MWGEO_LevelToDb(shown.inputHeld[0]) << " dB";
     EXPECT_GT(litStrip, 20);
     // The silent input 2 leaves strip 2's meter unlit.
     const LayoutRow& m2 = ControlLayoutTable[2];
-    EXPECT_EQ(skintest::LitRows(screen, o.x + m2.x + 4, o.y + m2.y, m2.h, stripLit, stripUnlit, 4), 0);
+    EXPECT_EQ(shot.LitRows(m2.x, m2.y, m2.h, stripLit, stripUnlit, 4), 0);
     EXPECT_LT(shown.inputHeld[2], 1e-4f);
     // Bus A1, channel 1: the strip at 0 dB into A1 at 0 dB; the engine's own bus level decides
     // the height, which follows the input within a few dB.
-    int litBus = skintest::LitRows(screen, o.x + 1143, o.y + 608, 136, busLit, busUnlit, 0);
+    int litBus = shot.LitRows(1143, 608, 136, busLit, busUnlit, 0);
     EXPECT_NEAR(litBus, std::clamp(MWGEO_BusMeterPixels(MWGEO_LevelToDb(shown.busHeld[0])), 0, 136), 1);
     EXPECT_NEAR(MWGEO_LevelToDb(shown.busHeld[0]), peakDb, 6.0);
     EXPECT_GT(litBus, 20);
@@ -240,12 +261,9 @@
 
     // Text in the input banner, in A1's output line and in the format box.
     const std::uint32_t grey13 = 0xB4B4B4, caption5 = 0x6F8CA0;
-    EXPECT_GT(skintest::CountColour(screen, o.x + 7, o.y + 70, o.x + 150, o.y + 93, grey13), 10)
-        << "input 1 banner names its device";
-    EXPECT_GT(skintest::CountColour(screen, o.x + 1249, o.y + 20, o.x + 1449, o.y + 34, grey13), 10)
-        << "A1's device name";
-    EXPECT_GT(skintest::CountColour(screen, o.x + 1355, o.y + 5, o.x + 1455, o.y + 20, caption5), 10)
-        << "format box";
+    EXPECT_GT(shot.CountColour(7, 70, 150, 93, grey13), 10) << "input 1 banner names its device";
+    EXPECT_GT(shot.CountColour(1249, 20, 1449, 34, grey13), 10) << "A1's device name";
+    EXPECT_GT(shot.CountColour(1355, 5, 1455, 20, caption5), 10) << "format box";
     char format[64];
     MWGEO_FormatText(g_app.host.engineRate, g_app.host.engineFrames, format, sizeof format);
     std::printf("format box: %s; recorded peak %.1f dB; strip meter %d px (expected %d); A1 meter %d px\n", format,
